The library tests leave two parts of the module registry unchecked: the list of registered module names, and the DOS path reported for a loaded module. Replacement is also only half covered. No check confirms that a loaded module keeps its reference count when its table is replaced, that the table is copied, or that a refused table leaves the existing module intact. A regression in any of these would go unnoticed. Please cover them, along with refusal of an overlong name, and keep the current checks. Results must not depend on other registered modules or on letter case.

The comment at the top of the test file lists what it covers: LoadLibrary, GetProcAddress, FreeLibrary, reference counts and withheld modules. The registry's header offers two more queries, `library_builtin_names` and `library_file_name`, and neither belongs to that list. Both carry real promises. The names come in registration order, and the path is `C:\WINDOWS\SYSTEM\NAME.DLL` for a loaded module, while a handle that is no loaded module gives false.

The second gap is in `RegistrationRefusesBadTables`. Its second half replaces the table of QVOTHER while the module is loaded, then checks that the handle is the same and that "Two" is found. The header also promises that the reference count survives replacement and that the table is copied. The present lines check neither, even though their own comment says that two loads need two frees.

Take a concrete fault. Suppose replacement reset the count to 0. In the present lines QVOTHER is loaded once, replaced, loaded again and freed twice. The second load can still return `h`, "Two" is still found, and nothing looks at the count, so the test can pass. With the new lines the count has to be 1 directly after the replacement, 2 after the second load and 0 after both frees, so a reset count of 0 fails at the first of these checks.

Copying needs a deliberate step as well. At present the array `two` is const and stays in scope until the end of the test, so a registry that merely kept the pointer would still find "Two". I make `two` writable and overwrite its second entry with "Three" after registration. A registry that copied the table answers `beta` for "Two" and null for "Three". One that kept the pointer would find "Three" and lose "Two".

I also want the earlier table to be really gone. `SetUp` gives QVOTHER a single entry, "Alpha", so after the replacement `GetProcAddress(h, "Alpha")` has to be null. An implementation that merged the two tables would pass the present check on "Two", but it fails this one.

The replacement half has little to do with refusing bad tables, so I give it its own test, `ReplacingALoadedModuleKeepsItsHandleAndCount`. The existing checks on the handle and on "Two" move there unchanged in meaning. The new test first asserts that the load succeeded. Without that, a failed load returning 2 both times would satisfy the handle comparison, and the real cause would only appear further down.

The refusal test keeps its four refused registrations and gains an overlong name. I do not know the exact length limit, so I use 300 characters plus ".DLL", which is far beyond any DOS name or the 80-byte path buffers. I also give the table `one` a real entry point instead of a null one. Otherwise a refusal meant for the name could just as well come from the null procedure.

"Nothing changes" is more than an unknown name for QVBAD.DLL. I take the list of names before the refused calls and compare it with the list afterwards, which catches a stray entry under any name. I also offer bad tables to QVOTHER while it is loaded: a null table with count 1, and `one` with count -1. "Alpha" has to remain findable, "X" must not appear, and the count has to stay at 1.

For the list of names, the main hazard is the rest of the program. CTL3D registers its own modules, and they may or may not be present in the test binary. Comparing the whole list with a fixed one would therefore be fragile. The helper `listed_at` returns the positions of one name, so the test can say that QVTEST.DLL and QVOTHER.DLL each stand there once, in that order, without assuming how long the list is.

The fixture registers "qvother" with no extension, which is useful here. The header says a name without a dot gets ".DLL", so the list has to contain QVOTHER.DLL and no bare QVOTHER. I also register "qvtest" once more and expect a single entry. I do not check its position after that call, because the header does not say whether a replaced module keeps its place in the list.

Letter case is the other thing the header leaves open. It does not say whether a name registered as "qvother" is stored in capitals. Both helpers therefore compare with `lstrcmpi`, which ignores the case of ASCII letters. An exact string comparison would turn an unstated detail of the implementation into a requirement.

For the path I use a small assertion function, `has_file`, rather than a bare comparison. It distinguishes a handle that names no loaded module from a module that reports the wrong file, and its message gives the handle or both paths. Loading "d:/somewhere/qvtest" is the most telling input: the expected answer is C:\WINDOWS\SYSTEM\QVTEST.DLL, because the registry knows the module by its name and the directory in the request plays no part.

The same test keeps both modules loaded at once, so a function that always reported the first or the latest module is caught. QVTEST gets two references. After one free it still has its file, and after the second `library_file_name` has to return false while QVOTHER still answers. I also try 0, 2 and 0xFFFF, where 2 is the value a failed LoadLibrary returns. I do not look at the output string after a false result, since the header promises nothing about it.

Withholding gets one more check at the point where QVTEST is withheld while loaded. The present line shows that "Beta" can still be found there, and the header says loaded modules stay loaded, so the file should still be reported too. I leave the registry's capacity alone: filling it would leave modules behind for other tests, and no function in the header removes a registration. All of this rests on the documented behaviour in the header, so the registry itself should need no change.

@@ -1,8 +1,10 @@
 // library_test.cpp — built-in modules: LoadLibrary, GetProcAddress, FreeLibrary,
-// reference counts and withheld modules.
+// reference counts, withheld modules, the list of module names and the modules' files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/library.h"
 #include "win16/kernel.h"
@@ -14,6 +16,30 @@
 // address.
 int alpha() { return 1; }
 int beta() { return 2; }
+
+// The places of `name` in the list of registered modules, compared without regard to case.
+std::vector<size_t> listed_at(const char* name) {
+    const std::vector<std::string> names = w16::library_builtin_names();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lstrcmpi(names[i].c_str(), name) == 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Whether hinst is a loaded module whose file is `expected`, again without regard to case.
+::testing::AssertionResult has_file(HINSTANCE hinst, const char* expected) {
+    std::string path;
+    if (!w16::library_file_name(hinst, &path)) {
+        return ::testing::AssertionFailure() << "no loaded module has the handle " << hinst;
+    }
+    if (lstrcmpi(path.c_str(), expected) != 0) {
+        return ::testing::AssertionFailure() << "the file is " << path << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -129,6 +155,47 @@
     FreeLibrary(h);
 }
 
+TEST_F(Library, ListsEachRegisteredModuleOnce) {
+    // Other parts of the layer may have registered modules too, so only the two from SetUp are
+    // looked up and the length of the list is left open.
+    const std::vector<size_t> test = listed_at("QVTEST.DLL");
+    const std::vector<size_t> other = listed_at("QVOTHER.DLL");
+    ASSERT_EQ(test.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LT(test[0], other[0]);  // in registration order
+    // SetUp registers "qvother" without a dot; the list holds the completed name.
+    EXPECT_TRUE(listed_at("QVOTHER").empty());
+    // Registering a known name again replaces the module and adds no second entry.
+    const w16::BuiltinProc again[] = {{"Beta", (FARPROC)&beta}};
+    ASSERT_TRUE(w16::library_register_builtin("qvtest", again, 1));
+    EXPECT_EQ(listed_at("QVTEST.DLL").size(), 1u);
+}
+
+TEST_F(Library, ReportsTheFileOfALoadedModule) {
+    // The directory given to LoadLibrary plays no part: the file is shown in the system directory.
+    HINSTANCE h = LoadLibrary("d:/somewhere/qvtest");
+    HINSTANCE other = LoadLibrary("qvother");
+    ASSERT_GT(h, 32);
+    ASSERT_GT(other, 32);
+    EXPECT_NE(h, other);
+    EXPECT_TRUE(has_file(h, "C:\\WINDOWS\\SYSTEM\\QVTEST.DLL"));
+    EXPECT_TRUE(has_file(other, "C:\\WINDOWS\\SYSTEM\\QVOTHER.DLL"));
+    // With a second reference, the first free leaves the module loaded and the second unloads it.
+    EXPECT_EQ(LoadLibrary("QVTEST.DLL"), h);
+    FreeLibrary(h);
+    EXPECT_TRUE(has_file(h, "C:\\WINDOWS\\SYSTEM\\QVTEST.DLL"));
+    FreeLibrary(h);
+    std::string path;
+    EXPECT_FALSE(w16::library_file_name(h, &path));
+    EXPECT_TRUE(has_file(other, "C:\\WINDOWS\\SYSTEM\\QVOTHER.DLL"));
+    FreeLibrary(other);
+    const HINSTANCE bad[] = {0, 2, 0xFFFF};
+    for (HINSTANCE b : bad) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(w16::library_file_name(b, &path));
+    }
+}
+
 TEST_F(Library, WithheldModulesAreNotFound) {
     // The list is split at commas, spaces around a name are ignored, and names match as in
     // LoadLibrary, with or without ".DLL".
@@ -143,6 +210,7 @@
     // A module loaded before it is withheld stays loaded.
     w16::library_withhold("qvtest");
     EXPECT_EQ(GetProcAddress(h, "Beta"), (FARPROC)&beta);
+    EXPECT_TRUE(has_file(h, "C:\\WINDOWS\\SYSTEM\\QVTEST.DLL"));
     // Gives up the last reference, so the attempt below has to load the module afresh and is
     // refused.
     FreeLibrary(h);
@@ -157,7 +225,11 @@
 }
 
 TEST_F(Library, RegistrationRefusesBadTables) {
-    const w16::BuiltinProc one[] = {{"X", nullptr}};
+    // The entry itself is good, so each refusal is due to the name, the count or the null table.
+    const w16::BuiltinProc one[] = {{"X", (FARPROC)&alpha}};
+    const std::vector<std::string> before = w16::library_builtin_names();
+    const std::string overlong = std::string(300, 'Q') + ".DLL";
+    EXPECT_FALSE(w16::library_register_builtin(overlong.c_str(), one, 1));
     EXPECT_FALSE(w16::library_register_builtin("", one, 1));
     EXPECT_FALSE(w16::library_register_builtin(nullptr, one, 1));
     EXPECT_FALSE(w16::library_register_builtin("QVBAD.DLL", one, -1));
@@ -165,17 +237,37 @@
     // A refused registration leaves no trace: the name is still unknown, not known with a count of
     // 0.
     EXPECT_EQ(w16::library_ref_count("QVBAD.DLL"), -1);
-    // Replacing a module's table keeps its handle.
+    // Nor does a bad table harm a module that is already there: it keeps its entries and count.
     HINSTANCE h = LoadLibrary("QVOTHER");
-    const w16::BuiltinProc two[] = {{"One", (FARPROC)&alpha}, {"Two", (FARPROC)&beta}};
+    ASSERT_GT(h, 32);
+    EXPECT_FALSE(w16::library_register_builtin("QVOTHER.DLL", nullptr, 1));
+    EXPECT_FALSE(w16::library_register_builtin("QVOTHER.DLL", one, -1));
+    EXPECT_EQ(GetProcAddress(h, "Alpha"), (FARPROC)&alpha);
+    EXPECT_EQ(GetProcAddress(h, "X"), nullptr);
+    EXPECT_EQ(w16::library_ref_count("QVOTHER.DLL"), 1);
+    FreeLibrary(h);
+    EXPECT_EQ(w16::library_builtin_names(), before);
+}
+
+TEST_F(Library, ReplacingALoadedModuleKeepsItsHandleAndCount) {
+    HINSTANCE h = LoadLibrary("QVOTHER");
+    ASSERT_GT(h, 32);
+    w16::BuiltinProc two[] = {{"One", (FARPROC)&alpha}, {"Two", (FARPROC)&beta}};
     // Replaced while loaded: the old handle stays valid and at once finds "Two", which the earlier
     // one-entry table did not have.
     ASSERT_TRUE(w16::library_register_builtin("QVOTHER.DLL", two, 2));
+    EXPECT_EQ(w16::library_ref_count("QVOTHER.DLL"), 1);
+    // The registry has its own copy of the table, so a later change to the array has no effect.
+    two[1] = {"Three", (FARPROC)&alpha};
     EXPECT_EQ(LoadLibrary("qvother"), h);
     EXPECT_EQ(GetProcAddress(h, "Two"), (FARPROC)&beta);
+    EXPECT_EQ(GetProcAddress(h, "Three"), nullptr);
+    EXPECT_EQ(GetProcAddress(h, "Alpha"), nullptr);  // only in the earlier table
     // Two loads of the module, one before and one after the replacement, need two frees.
-    FreeLibrary(h);
-    FreeLibrary(h);
+    EXPECT_EQ(w16::library_ref_count("QVOTHER.DLL"), 2);
+    FreeLibrary(h);
+    FreeLibrary(h);
+    EXPECT_EQ(w16::library_ref_count("QVOTHER.DLL"), 0);
 }
 
 }  // namespace
